When a fuzzed transfer hangs, the harness aborts with one line that gives only the time limit. It does not say which scenario ran, how far the run had come, or what the engine last did, so a hang has to be reproduced before anyone can start on it. The abort should be preceded by that information, and gathering it must not itself be able to hang.

A message box that Stop fails to release should also be reported as the broken rule that exists for it. Today its wait is as long as the whole run's limit, so the abort comes first.

The watchdog thread waits for `kHangDeadline`, prints "fuzzed transfer hung: it did not end within 30 s" and calls `std::abort`. Its lambda captures nothing, so it has nothing else to print. It does not know the scenario, the recorder or the front end, and a hang is the failure where those matter most, because no `RunResult` is ever returned to look at.

The material already exists in the process when the deadline passes. `Describe` turns a `Scenario` into a few lines meant for reports, the `Recorder` holds the operations with `OpName` to name them, and the front end logs messages, details, progress and timers. What is missing is a way for the watchdog to reach them safely, plus a note of which part of `RunScenario` is under way.

Lifetime is the main constraint. The watchdog is declared first so that it is destroyed last and also covers the teardown of everything below it. If it held a reference to the front end, it could read a destroyed object when that teardown is what hangs. Declaring the watchdog after the front end would avoid this, but it would also take the front end's destruction out of the deadline, which the present comment deliberately keeps in.

So I take the log out of `FuzzFrontEnd` and put it in a plain struct, `ScreenLog`, with its own mutex, in the same shape as `Recorder`. The recorder and the screen log are then declared before the watchdog and outlive it. Both are only data, so leaving their destruction outside the deadline costs nothing. The five accessors on the front end are no longer needed, because `RunScenario` can copy the fields under one lock.

An alternative is to keep the front end as it is and have it attach to the watchdog on construction and detach on destruction. That needs a second lock around the attached pointer and leaves the report without the log exactly when teardown hangs. The separate struct is simpler and has no such gap.

The second constraint is locking. The thread that hangs may be the one holding the record's mutex or the screen log's mutex. If the watchdog simply locked them, it would wait forever and the abort would never come, which is worse than the bare message of today. `LockForReport` therefore uses `try_lock`, pausing 10 ms between attempts, and gives up after 100 pauses, about one second. A thread that holds the lock only briefly is waited out. Otherwise the report says that this part is not known and goes on to the next. For the same reason the code reads the `commandSent` field directly, since `Recorder::CommandSent` takes the mutex itself.

The original line is still printed first, before any of the new work. If describing the scenario or formatting the log went wrong, the plain statement that the run hung would already be on stderr, and an exception leaving the thread function would terminate the process anyway. The wording of that line stays as it is, in case something matches on it.

Printing every operation is not practical, because an engine that spins for 30 s can record an enormous number of them. I walk back from the last one, fold neighbours that agree in all four fields of `OpRecord`, and stop once 24 such runs are collected. For a record of one write followed by three successful waits, today's output mentions none of them, while the new report prints a total of 4 and then two lines, the first with x1 and the second with x3. An operation that never returns is probably absent from the record, since `ok` is only known afterwards, so the last line should be read as the last completed operation.

The stage is a string literal in an atomic pointer, set by `Enter` as `RunScenario` moves along: setting up, running, shutting down, destroying the transfer, reading the results, checking the rules and tearing down. An enum with a name table would only add a layer, because nothing compares stages. The atomic is needed because the watchdog thread reads what the main thread writes.

The message box is a separate flaw with the same effect. With `messagesWaitForStop_` set, `ShowMessage` waits for `kHangDeadline`, the same 30 s as the watchdog, but it starts later. Take a box that appears 1 s into the run and is not released: its own wait would end at 31 s, the watchdog aborts at 30 s, and `stuckMessages_` is never incremented. The rule "a message box was not released by Stop" therefore cannot be reported in practice.

Giving that wait its own limit of 5 s mends it. The same box is then counted at 6 s, the run carries on, and the broken rule appears in the result if the rest of the run ends. Even a box shown after a full 20 s synchronisation is counted at 25 s, which is still ahead of the watchdog. A healthy box is released by the `RequestStop` made just before the wait, so 5 s leaves ample room on a slow machine. If the run later hangs elsewhere, the report also gives the number of stuck boxes.

The thread member stays last in `Watchdog`. It is destroyed first, which requests stop and joins, so the references and the stage are still valid for as long as the thread can use them. If a run finishes just as the report has started, the main thread waits in that join and the process still aborts, as it does today.

For a run that does not hang, the outcome has to be the same as before. The screen log is filled at the same points, messages and details still grow under one lock so that their indexes pair up, and the copies are still taken after the transfer is destroyed. The stuck count is now read together with them instead of after the rule check. By then `Run` has returned and the transfer is gone, so nothing should be changing it.

The corpus test runs scenarios through `RunScenario` and `RunInput`, and it should pass unchanged, which pins down the ordinary path. A test for the report itself would have to be a death test with a transfer that really stalls for 30 s. If one is ever added, it should check that the original line comes first, that a stage and the scenario follow, and that the process still aborts while another thread holds one of the two mutexes. A cheaper check is a front end whose Stop is not passed on, which should yield the broken rule rather than an abort.

@@ -4,10 +4,13 @@
  * any change during sending are all set up before the engine starts. Probes wrapped round the
  * fakes write to one shared recorder while the front end keeps its own log of messages, progress
  * and timers. The results are read only after the transfer object is gone, and the rule check sees
- * both the outcome and the record. A watchdog spans the whole run.
+ * both the outcome and the record. A watchdog spans the whole run; when one hangs, it prints what
+ * was run, how far it had come and what the engine did last, and then aborts.
  */
 #include "tests/fuzz/harness.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -32,29 +35,45 @@
 
 // No scenario takes anywhere near this long; one that does has hung.
 constexpr auto kHangDeadline = 30s;
-
-// Logs what the engine shows and which timers run, all under mutex_, and can play a message box
-// that stays up until Stop.
+// A message box that Stop has not released by then is stuck. Even after a synchronisation of 20 s
+// this ends before kHangDeadline, so that the run can go on and report the broken rule.
+constexpr auto kMessageDeadline = 5s;
+// How many runs of equal operations the report of a hang lists, counted back from the last.
+constexpr std::size_t kReportedRuns = 24;
+
+// What the engine has shown and which timers it has running. Kept apart from the front end, so
+// that the watchdog can still read it while the front end is being destroyed.
+struct ScreenLog {
+  mutable std::mutex mutex;
+  std::set<unsigned> timers;
+  std::vector<unsigned> messages;
+  std::vector<std::string> details;
+  std::vector<std::string> progress;
+  int stuckMessages = 0;  // boxes that Stop did not release
+};
+
+// Logs what the engine shows and which timers run, all under the log's mutex, and can play a
+// message box that stays up until Stop.
 class FuzzFrontEnd : public HeadlessFrontEnd {
  public:
-  FuzzFrontEnd(bool messagesWaitForStop, Instrument& instrument)
-      : messagesWaitForStop_(messagesWaitForStop), instrument_(instrument) {}
+  FuzzFrontEnd(bool messagesWaitForStop, Instrument& instrument, ScreenLog& screen)
+      : messagesWaitForStop_(messagesWaitForStop), instrument_(instrument), screen_(screen) {}
 
   void SetTimer(unsigned id, std::chrono::milliseconds period) override {
     {
-      // The lock ends before the base call: mutex_ is not recursive, so holding it would deadlock
-      // if that call reached a hook that locks it.
-      std::lock_guard lock(mutex_);
-      timers_.insert(id);
+      // The lock ends before the base call: the log's mutex is not recursive, so holding it would
+      // deadlock if that call reached a hook that locks it.
+      std::lock_guard lock(screen_.mutex);
+      screen_.timers.insert(id);
     }
     HeadlessFrontEnd::SetTimer(id, period);
   }
   void KillTimer(unsigned id) override {
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(screen_.mutex);
       // Erasing on kill leaves only running timers in the set; the rules require it to be empty at
       // the end.
-      timers_.erase(id);
+      screen_.timers.erase(id);
     }
     HeadlessFrontEnd::KillTimer(id);
   }
@@ -68,66 +87,117 @@
       std::unique_lock lock(mutex);
       // The predicate is never true, so wait_for returns false for a stop as well as for the
       // deadline; only stop_requested() tells the two apart.
-      if (!released.wait_for(lock, stop, kHangDeadline, [] { return false; }) &&
+      if (!released.wait_for(lock, stop, kMessageDeadline, [] { return false; }) &&
           !stop.stop_requested()) {
-        std::lock_guard l(mutex_);
-        stuckMessages_++;
+        std::lock_guard l(screen_.mutex);
+        screen_.stuckMessages++;
       }
     }
     HeadlessFrontEnd::ShowMessage(message, stop);
   }
 
-  std::vector<unsigned> Messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
-  }
-  std::vector<std::string> Details() const {
-    std::lock_guard lock(mutex_);
-    return details_;
-  }
-  std::vector<std::string> Progress() const {
-    std::lock_guard lock(mutex_);
-    return progress_;
-  }
-  std::set<unsigned> Timers() const {
-    std::lock_guard lock(mutex_);
-    return timers_;
-  }
-  int StuckMessages() const {
-    std::lock_guard lock(mutex_);
-    return stuckMessages_;
-  }
-
  protected:
   void OnProgress(const std::string& text) override {
-    std::lock_guard lock(mutex_);
-    progress_.push_back(text);
+    std::lock_guard lock(screen_.mutex);
+    screen_.progress.push_back(text);
   }
   void OnMessage(const Message& message) override {
-    std::lock_guard lock(mutex_);
-    // Both lists grow under one lock, so details_[i] belongs to messages_[i]; the upload's detail
+    std::lock_guard lock(screen_.mutex);
+    // Both lists grow under one lock, so details[i] belongs to messages[i]; the upload's detail
     // check pairs them by index.
-    messages_.push_back(message.id);
-    details_.push_back(DetailText(message));
+    screen_.messages.push_back(message.id);
+    screen_.details.push_back(DetailText(message));
   }
 
  private:
   const bool messagesWaitForStop_;
   Instrument& instrument_;
-  mutable std::mutex mutex_;
-  std::set<unsigned> timers_;
-  std::vector<unsigned> messages_;
-  std::vector<std::string> details_;
-  std::vector<std::string> progress_;
-  int stuckMessages_ = 0;
+  ScreenLog& screen_;
 };
 
+// Locks a log for the report of a hang, but gives up after about a second: the thread that hangs
+// may be the one that holds the mutex, and the abort must come all the same. The lock returned
+// owns nothing then.
+std::unique_lock<std::mutex> LockForReport(std::mutex& mutex) {
+  std::unique_lock lock(mutex, std::defer_lock);
+  for (int tries = 0; !lock.try_lock() && tries < 100; ++tries) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return lock;
+}
+
+// Equal operations made one after the other: one line of the report.
+struct OpRun {
+  OpRecord op;
+  std::size_t count;
+};
+
+// The last kReportedRuns runs, oldest first. An engine that spins until the deadline repeats
+// itself endlessly; folding keeps what came before the repetition in view.
+std::vector<OpRun> LastRuns(const std::vector<OpRecord>& ops) {
+  const auto same = [](const OpRecord& a, const OpRecord& b) {
+    return a.op == b.op && a.ok == b.ok && a.afterCommand == b.afterCommand &&
+           a.afterClose == b.afterClose;
+  };
+  std::vector<OpRun> runs;
+  for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+    if (!runs.empty() && same(runs.back().op, *op)) {
+      runs.back().count++;
+    } else if (runs.size() < kReportedRuns) {
+      runs.push_back(OpRun{*op, 1});
+    } else {
+      break;
+    }
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+void PrintOperations(const Recorder& record) {
+  const auto lock = LockForReport(record.mutex);
+  if (!lock.owns_lock()) {
+    std::fprintf(stderr, "operations: not known, a thread holds the record\n");
+    return;
+  }
+  // The field, not CommandSent(), which would lock the mutex held here.
+  std::fprintf(stderr, "operations: %zu; probes sent: %d; command %s; bytes delivered: %zu\n",
+               record.ops.size(), record.probesSent, record.commandSent ? "sent" : "not sent",
+               record.delivered.size());
+  std::fprintf(stderr, "ports: %d opened, %d closed; files: %d opened, %d closed\n",
+               record.portsOpened, record.portCloses, record.filesOpened, record.fileCloses);
+  for (const OpRun& run : LastRuns(record.ops)) {
+    std::fprintf(stderr, "  %s x%zu%s%s%s\n", OpName(run.op.op), run.count,
+                 run.op.ok ? "" : ", failed", run.op.afterCommand ? ", after the command" : "",
+                 run.op.afterClose ? ", after the close" : "");
+  }
+}
+
+void PrintScreen(const ScreenLog& screen) {
+  const auto lock = LockForReport(screen.mutex);
+  if (!lock.owns_lock()) {
+    std::fprintf(stderr, "screen: not known, a thread holds its log\n");
+    return;
+  }
+  std::fprintf(stderr, "progress: \"%s\"\n",
+               screen.progress.empty() ? "" : screen.progress.back().c_str());
+  for (std::size_t i = 0; i < screen.messages.size(); ++i) {
+    std::fprintf(stderr, "message %u: %s\n", screen.messages[i], screen.details[i].c_str());
+  }
+  for (const unsigned id : screen.timers) std::fprintf(stderr, "timer %u is set\n", id);
+  if (screen.stuckMessages > 0) {
+    std::fprintf(stderr, "message boxes not released by Stop: %d\n", screen.stuckMessages);
+  }
+}
+
 // Aborts with a plain message when a run hangs, so that the fuzzer and the
-// test report it as such rather than as a time-out of their own.
+// test report it as such rather than as a time-out of their own. What was
+// run and how far it had come follow the message.
 class Watchdog {
  public:
-  Watchdog() {
-    thread_ = std::jthread([](std::stop_token stop) {
+  // The thread reads all three once the deadline has passed, so they must outlive the watchdog.
+  Watchdog(const Scenario& scenario, const Recorder& record, const ScreenLog& screen)
+      : scenario_(scenario), record_(record), screen_(screen) {
+    thread_ = std::jthread([this](std::stop_token stop) {
       std::mutex mutex;
       std::condition_variable_any ended;
       std::unique_lock lock(mutex);
@@ -135,14 +205,29 @@
       if (!stop.stop_requested()) {
         std::fprintf(stderr, "fuzzed transfer hung: it did not end within %lld s\n",
                      static_cast<long long>(kHangDeadline.count()));
+        PrintReport();
         std::abort();
       }
     });
   }
 
+  // Notes the part of the run that begins now; `stage` must be a string literal.
+  void Enter(const char* stage) { stage_.store(stage); }
+
  private:
+  void PrintReport() const {
+    std::fprintf(stderr, "it hung while %s\n", stage_.load());
+    std::fprintf(stderr, "%s\n", Describe(scenario_).c_str());
+    PrintOperations(record_);
+    PrintScreen(screen_);
+  }
+
+  const Scenario& scenario_;
+  const Recorder& record_;
+  const ScreenLog& screen_;
+  std::atomic<const char*> stage_{"setting up"};
   // Destroying the jthread requests stop and joins, which wakes the wait at once when a run ends
-  // in time.
+  // in time. It comes last, so that the thread has ended before what it reads goes.
   std::jthread thread_;
 };
 
@@ -252,18 +337,19 @@
 }  // namespace
 
 RunResult RunScenario(const Scenario& s) {
-  // Declared first and so destroyed last, which keeps the teardown of everything below under the
-  // deadline too.
-  Watchdog watchdog;
+  // The two logs are plain data that the watchdog reads, so they come before it. Everything else
+  // is declared after it and destroyed before it, which keeps that teardown under the deadline too.
+  Recorder record;
+  ScreenLog screen;
+  Watchdog watchdog(s, record, screen);
   FakeLine line;
   FakeLink fakeLink(line);
   FakeFileSystem fakeFiles;
   std::stop_source interrupt;
-  Recorder record;
   Instrument instrument(s, line, interrupt);
   ProbeLink link(fakeLink, s, instrument, record);
   ProbeFiles files(fakeFiles, record);
-  FuzzFrontEnd frontEnd(s.messagesWaitForStop, instrument);
+  FuzzFrontEnd frontEnd(s.messagesWaitForStop, instrument, screen);
   InjectFaults(s, line, fakeFiles);
   PlaceFiles(s, fakeFiles);
   ChangeWhileSent(s, instrument, fakeFiles, record);
@@ -281,21 +367,30 @@
     // The inner scope destroys the transfer before the handle counts and files are read, so
     // anything its destructor does is included.
     CTransfer transfer(frontEnd, link, files, options);
+    watchdog.Enter("running the transfer");
     o.run = frontEnd.Run(transfer, "COM1:", s.upload, FileName(s), interrupt.get_token());
+    watchdog.Enter("shutting the transfer down");
     // What a closing dialog does; after Run nothing is left to end, and
     // the rules below must hold all the same.
     transfer.Shutdown();
     // May differ from o.run: the front end can report a time-out while the worker records a stop.
     o.end = transfer.LastEnd();
     o.busyAfter = transfer.IsBusy();
-  }
+    watchdog.Enter("destroying the transfer");
+  }
+  watchdog.Enter("reading the results");
   // The line outlives the instrument, so its hook is cleared while the instrument still exists.
   line.SetInstrument({});
 
-  o.messages = frontEnd.Messages();
-  o.details = frontEnd.Details();
-  o.progress = frontEnd.Progress();
-  o.timersRunning = frontEnd.Timers();
+  int stuckMessages = 0;
+  {
+    std::lock_guard lock(screen.mutex);
+    o.messages = screen.messages;
+    o.details = screen.details;
+    o.progress = screen.progress;
+    o.timersRunning = screen.timers;
+    stuckMessages = screen.stuckMessages;
+  }
   o.backup = fakeFiles.Get(kBackupName);
   o.other = fakeFiles.Get(kOtherName);
   o.partial = fakeFiles.Get(kPartialName);
@@ -310,12 +405,14 @@
   o.fileCloses = fakeFiles.Closes();
   o.openedNames = fakeFiles.OpenedNames();
 
+  watchdog.Enter("checking the rules");
   RunResult result{o, CheckInvariants(s, o, record)};
-  // Added here because the count lives in the front end and is not part of the Outcome that the
+  // Added here because the count lives in the screen log and is not part of the Outcome that the
   // checker sees.
-  if (frontEnd.StuckMessages() > 0) {
+  if (stuckMessages > 0) {
     result.broken.push_back("a message box was not released by Stop");
   }
+  watchdog.Enter("tearing down the fakes and the front end");
   return result;
 }
 
